A marker's label always stands to the right of its line, so a marker near the right edge of the chart has its label cut off by the edge of the plot. A marker is made at the newest sample, so this can happen to one just placed, and a cut number can even read as a different one.

Labels should be readable across their whole width. Near the right edge a label should stand to the left of its line. Where the full text has no room on either side, the marker's number alone should be shown, and where even that has no room, no label. Labels must still not cover one another, and the lines themselves stay as they are.

In findLines, each marker column that lies past the last label gets a box starting at column + kLabelGap, as wide as its text plus twice kLabelGap. The only question asked before placing it is whether column + kLabelGap is greater than labelsEnd, which keeps a label off the one before it. Nothing compares the right edge of the box with clip.right(). The overlay is clipped to the plot, so whatever the box holds beyond that edge is simply not seen.

Suppose the clip spans columns 0 to 599, a line stands at column 590 and its text is 30 pixels wide. The box is 34 pixels wide and spans columns 592 to 625, so only its first 8 columns show. The text is centred in the box, so what remains is the first few pixels of the number. A two-digit number can lose its second digit this way and look like another marker. New markers go to channel 0's newest sample, which a chart that follows the newest samples probably shows close to this edge, so the case should be common.

The simplest remedy is to shift the box left until it fits, but it would then lie over its own line, and the line would no longer show which sample the label belongs to. Eliding the text to the remaining width does not help either, because a few columns hold hardly a digit. Placing the label on the other side of the line keeps it whole and adjacent to its marker, with the same kLabelGap between them. In the example the box then spans columns 555 to 588.

The left side brings a condition that the right side does not need. A box on the right starts past labelsEnd because the existing check has already established that. A box on the left reaches back towards the previous label, so its left edge has to be compared with labelsEnd itself, and with clip.left() as well, or the text would be cut at the opposite edge. I put this choice of side in a small local function that returns the box, or nothing when neither side has room. The right side stays the first choice, so a label that fits there today keeps its present place and text.

When the full text fits on neither side, the number is still worth showing, since it identifies the marker. Take the same line at column 590 with labelsEnd at 560. The full box on the left would start at 555, which is not past 560, so it is refused. A number 7 pixels wide gives a box of 11 pixels: on the right it would end at column 602, beyond 599, but on the left it spans 578 to 588 and fits. I try the full text on both sides before the number, because a note that can be read whole is better than a bare number on the usual side.

If the number has no room either, I leave the label out instead of falling back to the cut one. A partial number is misleading, whereas a bare line is already what a marker gets when it falls within the label before it. The column is pushed before any label is considered, so the line is drawn in every case. A marker without a note makes the second attempt identical to the first, which is harmless and not worth a branch of its own.

The update of labelsEnd needs no second form. For a box left of its line, box.right() + kLabelGap is exactly the line's own column, so the next line, which lies further right, passes the check and may be labelled. If that next line is at column 594 in the last example, its 7-pixel number would end at 606 on the right and start at 582 on the left, which is not past 590, so it goes without a label. The cost stays modest: at most two texts are measured for each column, and the columns are already spaced by kSpacing.

Code that reads the boxes through labels() will notice three things near the right edge: a box may lie left of its line, its text may be the number alone, and a line may have no entry. The strings that labelText returns do not change, which matters because MarkersTest.cpp calls it directly.

A test should pin a marker in the middle of the plot with its box starting at column + kLabelGap, and a marker with a note close to the right edge with its box ending at column - kLabelGap. Two markers with notes close together at that edge should give boxes that do not overlap and lie within the plot's width, while markedColumns() still holds both lines. Such a test should derive the expected widths from the tick label font's metrics, since pixel widths differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Each frame, findLines rebuilds the marker columns and the labels that fit, and drawOrThrow then
- * draws the lines and paints each label's background and centred text over them. The walk starts
+ * draws the lines and paints each label's background and centred text over them. A label stands
+ * right of its line, or left of it where the plot's right edge would cut it; where its note leaves
+ * no room on either side it is the number alone, and without room for that, none. The walk starts
  * at the shown range's left edge and ends at the first marker that lies past the range's right
  * edge or past the drawn samples.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "Markers.h"
 #include "SensorChart.h"
@@ -36,6 +39,21 @@
     return text + ' ' + note;
 }
 
+namespace {
+
+// Where a label of that size stands beside the line at column: on the line's right or, where the
+// plot's right edge would cut it there, on its left, if it then lies within the plot's left edge
+// and past labelsEnd, the end of the label before. Nothing where neither side has room.
+std::optional<QRect> placeLabel(int column, const QSize& size, const QRect& clip, int labelsEnd) {
+    QRect box(QPoint(column + MarkerLines::kLabelGap, clip.top() + 1), size);
+    if (box.right() <= clip.right()) return box;
+    box.moveRight(column - MarkerLines::kLabelGap);
+    if (box.left() >= clip.left() && box.left() > labelsEnd) return box;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MarkerLines::findLines() {
     columns_.clear();
     labels_.clear();
@@ -49,7 +67,9 @@
     const std::size_t drawn = chart()->drawnLength(0);
     const QCPRange range = axis->range();
     const QFontMetrics metrics(chart()->xAxis->tickLabelFont());
-    int labelsEnd = INT_MIN;  // the right edge of the last label, and its gap
+    // The right edge of the last label, and its gap: for a label left of its line, the line's
+    // own column.
+    int labelsEnd = INT_MIN;
     for (std::size_t k = markers.firstFrom(range.lower - offset); k < markers.size();) {
         const Marker& marker = markers.all()[k];
         const double x = offset + static_cast<double>(marker.sample);
@@ -57,13 +77,20 @@
         const int column = static_cast<int>(std::lround(axis->coordToPixel(x)));
         columns_.push_back(column);
         // For a line at column 100 with a 30-pixel text, the box spans columns 102 to 135 and
-        // labelsEnd becomes 137: a line at 136 then gets a label, but one at 130 does not.
+        // labelsEnd becomes 137: a line at 136 may then get a label, but one at 130 does not.
+        // In a plot whose last column is 110, the box spans columns 65 to 98 instead and
+        // labelsEnd becomes 100.
         if (column + kLabelGap > labelsEnd) {
-            const QString text = labelText(marker);
-            const QRect box(column + kLabelGap, clip.top() + 1,
-                            metrics.horizontalAdvance(text) + 2 * kLabelGap, metrics.height());
-            labels_.push_back({box, text});
-            labelsEnd = box.right() + kLabelGap;
+            // The whole text on either side of the line before the number alone.
+            for (const QString& text : {labelText(marker), QString::number(marker.number)}) {
+                const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelGap,
+                                 metrics.height());
+                const std::optional<QRect> box = placeLabel(column, size, clip, labelsEnd);
+                if (!box) continue;
+                labels_.push_back({*box, text});
+                labelsEnd = box->right() + kLabelGap;
+                break;
+            }
         }
         // The next marker that falls kSpacing columns further right or more.
         k = std::max(k + 1,
